When a picture of a game page in the main menu fails to load, the menu says nothing. The page shows a gap, and whoever has to fix the installation cannot tell which image is at fault. Please have the menu report on standard error which picture is missing. This covers the title letters, the game's logo, badge and titles, the level display, the comment, the buttons and the loading picture. A missing loading picture should also not be requested again on every tick of the launch. A menu whose pictures all load must look and time exactly as today.

The game page builds itself from pictures that it mostly receives ready-made, and neither the entry nor the launch ever asks whether a picture really loaded. A `SpriteHandle` of 0 means that no sprite was made, and `SpriteGroup::AddLayer` ignores such a handle. An effect attached to a picture without a sprite therefore runs its full course and shows nothing. That tolerance is good for the player, because the page still opens, but nobody learns that a file is missing.

The comment is the clearest case in `RunGamePageEntry`. Below level 36 its path is put together from the page's word and the colour code, so one wrong or missing file affects only the pages with that word, at the four levels of one colour step. After `comment_.Create` the code asks `comment_.Exists()`, which only says whether the picture has a group. `Create` promises that nothing is made without a renderer, but it does not promise that a missing file leaves the group out. So with a missing file the block probably still runs, measures an image for handle 0 and fades in an empty group.

The launch has a second weakness. `RunLaunch` treats `GetLoadingSprite() == 0` as the sign of the first tick. That is right only when the picture loads. If `CreatePicture` returns 0, the stored handle stays 0, so the next tick looks like the first one again. The file is then requested on every tick of the fade, and each time the position and the alpha of 25 are written into the renderer's scratch record, because `GetSprite` returns that record for a handle that names no sprite.

I want a small file-local helper, `ReportIfMissing`, which takes a handle, the place where the picture belongs and a name for it. It writes one line to standard error when the handle is 0. It stays silent when `g_Renderer` is null, because no picture is ever made in that situation and every message would be a false alarm. Taking the handle, not a `MenuPicture`, lets the same helper serve button highlights and the loading picture, which are plain sprites.

For the place I use the page's `playWord`. The comment word is tempting, but it is "TimeChallenge" for both timed games and would not tell them apart. For the name I use the image path wherever the layout tables hold it: `kGameButtons`, `kGameTitles`, `kBadgeReliefImage` and the button layouts. The title letters, level bar, colour boxes, cursor, level name and step number have no path in those tables, so they get a short description, with the colour's name or the index where there are several of them.

The checks belong in the entry's steps, since each step body that sets up effects runs once per entry and then moves `step_` on. A message therefore appears once each time the page is opened, not once per tick. The fading step is the exception, because it repeats until the pass is complete, so I put no check there. Checking where the pictures are created would be an alternative, but that would also report pictures belonging to pages that the player never opens, and it lies outside the work of this code.

In the first step, the `bringIn` lambda already handles the logo, the badge and the titles, so it is the natural place for their check. It needs one more parameter for the image. The tests against -1 for the badge and the second title stay in front of those calls, so a page without a badge neither touches the array nor reports anything. The relief and shadow letters are checked in a loop just before `HopReliefTitle` gives them their effects.

The level display is checked together when the level bar starts to fade in. By then `colourStep` and `stepNumber` are known, so I check only the level name and the step number that this level shows, and not the ones that stay hidden. For level 14 those are the name for "Yellow" and step number 3. All nine colour boxes are shown on every page, so each of them is checked inside the existing loop.

For the comment I replace the question about the group with one about the sprite. Take the Puzzle page at level 14, where the path is `Data/Images/CommentsPuzzleJ.png`. With the file present, `GetSprite()` is not 0, and the centring, the opacity of 0 and the fade are the same as now. With the file missing, the present code gives no sign of it at all. The new code writes "Menu picture did not load (PlayPuzzle): Data/Images/CommentsPuzzleJ.png" and skips the placement, which has no image size to work from.

A button consists of two pictures, and the highlight matters as much as the plain one, because hovering cross-fades from one to the other. A missing highlight would make the button fade away under the pointer. I therefore check both handles for Menu and Play, and for Score only inside the condition that shows it, so that a page at level 0 does not complain about a button that it hides on purpose.

For the launch I cannot add a member to remember that the attempt was made, because the class declaration stays as it is. `step_` can carry that information. Step 0 asks for the picture once and always moves on, step 1 fades the page, and step 2 leaves the command word. These stay separate `if` statements, so the first tick still makes the picture and starts the fade, and the tick that completes the pass still sets the command. The rest of the class should be checked for any place that reads `step_` during a launch, but the field is private and the launch still begins at 0.

One timing detail needs care. Today the tick that creates the sprite gives it an alpha of 25 and does not step it, while later ticks add 25 each. If the new step 1 stepped it straight away, it would show 50 on the first tick. A local flag, `madeNow`, prevents that, so the alpha still runs 25, 50, 75 and upwards. A loading sprite that already exists when the launch begins is stepped from the first tick, as it is now.

Now consider a launch with `Data/Images/Loading.png` missing and the comment at opacity 100. The comment falls by 10 per tick, reaches 0 on the tenth, and the pass can be complete on the eleventh. Under the present lines that means eleven requests for the same absent file, assuming the rest of the page has faded by then. Under the new lines there is one request and one message, the scratch record is left alone, and the command word is set on the same tick as before.

A test should run a launch with all the pictures present and pin the loading sprite's alpha on the first two ticks, 25 and 50, along with the tick on which the command appears. With the loading picture missing, it should check that the command still arrives and that standard error holds exactly one line naming the file. For the entry, a missing comment should produce its path in the message while the page still reaches `MenuState::Interactive`. A run without a renderer should write no message during the entry.

@@ -4,8 +4,10 @@
 #include "flow/master_screen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/effects/fade_in.h"
 #include "engine/effects/hop.h"
@@ -19,6 +21,20 @@
 #include "engine/widgets/fade_pass.h"
 #include "engine/widgets/menu_tools.h"
 
+namespace {
+
+// Writes one line to standard error when a picture did not load (its handle is 0); the menu goes
+// on without it. The place is the play word of the page, or "Launch". Without a renderer no
+// picture is ever made, so nothing is reported then.
+void ReportIfMissing(SpriteHandle sprite, std::string_view place, std::string_view picture) {
+    if (g_Renderer == nullptr || sprite != 0) {
+        return;
+    }
+    std::cerr << "Menu picture did not load (" << place << "): " << picture << '\n';
+}
+
+}  // namespace
+
 // Plays a game page as steps spread over ticks: step_ remembers how far a sequence has come, and
 // each call does what is due and returns. The entry swaps the main page's pictures for the game's
 // own, shows the player's level, then sets the state to Interactive. The hover method then keeps
@@ -82,19 +98,26 @@
     if (step_ == 0) {
         // The old effect goes first, so that it no longer acts on the picture when the full
         // opacity and the move are set.
-        const auto bringIn = [](MenuPicture& picture, const PageMove& move) {
+        const auto bringIn = [layout](MenuPicture& picture, const PageMove& move, std::string_view image) {
             picture.DropEffect();
             picture.SetOpacity(100);
             picture.SetEffect(std::make_unique<MoveWithBounce>(move.target.x, move.target.y, 0, move.speed));
+            ReportIfMissing(picture.GetSprite(), layout->playWord, image);
         };
-        bringIn(reliefLogos_[layout->button], layout->logo);
+        bringIn(reliefLogos_[layout->button], layout->logo, kGameButtons[layout->button].relief);
         // An index of -1 means the page has no such picture and must not reach the array.
         if (layout->badge >= 0) {
-            bringIn(reliefBadges_[layout->badge], layout->badgeMove);
-        }
-        bringIn(gameTitles_[layout->title], layout->titleMove);
+            bringIn(reliefBadges_[layout->badge], layout->badgeMove, kBadgeReliefImage);
+        }
+        bringIn(gameTitles_[layout->title], layout->titleMove, kGameTitles[layout->title].image);
         if (layout->secondTitle >= 0) {
-            bringIn(gameTitles_[layout->secondTitle], layout->secondTitleMove);
+            bringIn(gameTitles_[layout->secondTitle], layout->secondTitleMove, kGameTitles[layout->secondTitle].image);
+        }
+        // Checked here and not in HopReliefTitle, which runs again and again while the page is up.
+        for (int i = 0; i < kTitleLetterCount; ++i) {
+            const std::string index = std::to_string(i);
+            ReportIfMissing(reliefLetters_[i].GetSprite(), layout->playWord, "relief title letter " + index);
+            ReportIfMissing(shadowLetters_[i].GetSprite(), layout->playWord, "shadow title letter " + index);
         }
         HopReliefTitle();
         step_ = 1;
@@ -128,8 +151,17 @@
         }
     }
     if (step_ == 2) {
+        // The whole level display is checked here, once per entry. Of the level names and step
+        // numbers only the ones that this level shows matter.
+        ReportIfMissing(levelBar_.GetSprite(), layout->playWord, "level bar");
+        ReportIfMissing(levelCursor_.GetSprite(), layout->playWord, "level cursor");
+        ReportIfMissing(levelNames_[colourStep].GetSprite(), layout->playWord,
+                        "level name " + std::string(kColourSteps[colourStep].name));
+        ReportIfMissing(shownStep.GetSprite(), layout->playWord, "step number " + std::to_string(stepNumber));
         levelBar_.SetEffect(std::make_unique<FadeIn>(kNoDelay, kMenuFadeInTicks, kFullOpacity, kNoOpacity));
         for (int i = 0; i < kColourStepCount; ++i) {
+            ReportIfMissing(colourBoxes_[i].GetSprite(), layout->playWord,
+                            "colour box " + std::string(kColourSteps[i].name));
             colourBoxes_[i].SetEffect(std::make_unique<FadeIn>(kColourBoxFirstDelay + kColourBoxGap * i,
                                                                kMenuFadeInTicks, kFullOpacity, kNoOpacity,
                                                                i == 0 ? "Gamme" : ""));
@@ -166,7 +198,10 @@
                                             : "Data/Images/Comments" + std::string(layout->commentWord) +
                                                   std::string(kColourSteps[colourOfComment].code) + ".png";
         comment_.Create(commentPath, {0, 0});
-        if (comment_.Exists()) {
+        ReportIfMissing(comment_.GetSprite(), layout->playWord, commentPath);
+        // The sprite is asked for, not the group: without an image there is no width to centre and
+        // nothing to fade in.
+        if (comment_.GetSprite() != 0) {
             // The width is known only once the image is loaded, hence the provisional position at
             // creation. An image 600 wide lands at x = 212. Opacity 0 hides it during the 40 ticks
             // before its fade.
@@ -175,10 +210,18 @@
             comment_.SetOpacity(0);
             comment_.SetEffect(std::make_unique<FadeIn>(kCommentFadeDelay, kMenuFadeInTicks, kFullOpacity, kNoOpacity));
         }
+        // Without its highlight a button would fade away under the pointer, so both are checked.
+        const auto checkButton = [layout](const HoverButton& button, const ButtonLayout& images) {
+            ReportIfMissing(button.Picture().GetSprite(), layout->playWord, images.image);
+            ReportIfMissing(button.Highlight(), layout->playWord, images.highlight);
+        };
+        checkButton(menu_, kMenuButton);
+        checkButton(play_, kPlayButton);
         menu_.Picture().SetEffect(std::make_unique<FadeIn>(kNoDelay, kMenuFadeInTicks, kFullOpacity, kNoOpacity));
         play_.Picture().SetEffect(std::make_unique<FadeIn>(kNoDelay, kMenuFadeInTicks, kFullOpacity, kNoOpacity));
         // At level 0 the Score button stays hidden; RunGamePageHover applies the same condition.
         if (level > 0) {
+            checkButton(score_, kScoreButton);
             score_.Picture().SetEffect(std::make_unique<FadeIn>(kNoDelay, kMenuFadeInTicks, kFullOpacity, kNoOpacity));
         }
         step_ = 5;
@@ -210,19 +253,30 @@
 }
 
 void MasterScreen::RunLaunch() {
+    // Creating the loading picture is not a step of the pass: it starts with its first alpha, and
+    // only later ticks raise it.
+    bool madeNow = false;
     if (step_ == 0) {
+        // The picture is asked for once per launch. If it does not load, the handle stays 0 and the
+        // page fades out without it.
+        if (GetLoadingSprite() == 0) {
+            const std::string path = "Data/Images/Loading.png";
+            const SpriteHandle loading = g_Renderer->CreatePicture(path);
+            ReportIfMissing(loading, "Launch", path);
+            if (loading != 0) {
+                SpriteRecord& record = g_Renderer->GetSprite(loading);
+                record.x = kLoadingPosition.x;
+                record.y = kLoadingPosition.y;
+                record.alpha = 25;
+                SetLoadingSprite(loading);
+                madeNow = true;
+            }
+        }
+        step_ = 1;
+    }
+    if (step_ == 1) {
         FadePass pass;
-        // The sprite is created on the first tick only; its handle is stored, and later ticks find
-        // it there and raise its alpha by 25.
-        if (GetLoadingSprite() == 0) {
-            // Its creation is not a step of the pass.
-            const SpriteHandle loading = g_Renderer->CreatePicture("Data/Images/Loading.png");
-            SpriteRecord& record = g_Renderer->GetSprite(loading);
-            record.x = kLoadingPosition.x;
-            record.y = kLoadingPosition.y;
-            record.alpha = 25;
-            SetLoadingSprite(loading);
-        } else {
+        if (GetLoadingSprite() != 0 && !madeNow) {
             pass.StepSprite(GetLoadingSprite(), 25);
         }
         // Page, comment and loading picture go through the same pass, so the command waits for all
@@ -230,10 +284,10 @@
         FadeOutGamePage(pass, -25, 0);
         pass.StepGroup(comment_, -kPageFadeStep);
         if (pass.IsComplete()) {
-            step_ = 1;
-        }
-    }
-    if (step_ == 1) {
+            step_ = 2;
+        }
+    }
+    if (step_ == 2) {
         // Written again on every tick until the hub replaces the menu.
         if (const GamePageLayout* layout = GamePage()) {
             SetCommand(layout->playWord);
